Maya finds nodes by name, yet the tests for the scene and bind script say little about names that are missing or that collide. Nothing here states what an unnamed bone is called, or that two materials or two bones whose names become the same Maya name stay apart, with the script selecting the right joints. The hostile-name test compares the two scripts only by line count, so a wrong joint would go unnoticed. Please cover missing and colliding names in both files, and make the hostile-name comparison exact for the scene and the script.

The writer has to turn arbitrary material and bone names into node names that Maya accepts, and the bind script then refers to the joints by those names. The conversion loses information. The maya_name table already shows "a.b" becoming "a_b" and "1abc" becoming "_1abc", so different inputs can reach the same output. If two joints shared a name, the script's select command would be ambiguous, and the skin could be bound to the wrong joint without any syntax error in either file.

The maya_name header promises more than the conversion of one string. It says that names are unique among the materials and among the joints after maya_name, that an unnamed material is "material_" and its position, and that an unnamed bone is "quarn_bone_" and its index. The table test calls maya_name on one string at a time, so it cannot speak about uniqueness, which is a property of the whole model. That needs saved files.

The hostile-name test ends with a weak comparison. It saves the plain-named model under the same stem and then compares only the number of newline characters in the two scripts. Suppose the procedure for the second mesh selected the first joint instead of the second: the line count would be identical and this comparison would pass. The plain scene is written to the same folder at that moment, but this last comparison does not use it.

The useful observation is that names should be the only difference between the two saves. The plain output with its names substituted should therefore equal the hostile output, character for character. That is much stronger than a list of expected fragments, because it also catches an extra attribute, a changed connection or a swapped joint. It implies the line count as well, since the substituted names contain no newline, so the old comparison loses nothing by giving way to equality.

I therefore want one substitution function, with_names, that works on a scene and on a script. In a scene, material nodes are written as the material name plus a suffix, so replacing an opening quote followed by skin covers "skin" and "skinSG" alike. The opening quote matters, because the texture path "textures/skin" must stay as it is. Joints have no suffixes, so they are matched with both quotes, and in the script they are matched through the whole select -add command.

The alternative is a second and third golden text for the renamed models. That would repeat long blocks that differ in a few words, and every later change to the scene format would have to be made in each copy. Deriving the expectation from GOLDEN_SCENE_BODY and GOLDEN_SCRIPT keeps one place to maintain. The cost is that the substitution must be simple enough to trust, so it is plain text replacement that never searches text it has already put in.

For missing names the expectation can be exact, because the fallback is documented. With all four names empty, the materials are material_0 and material_1 and the bones are quarn_bone_0 and quarn_bone_1. I also want cases where only one of each pair is empty. If only the second bone is unnamed, it must be quarn_bone_1. An implementation that numbered the unnamed bones separately would write quarn_bone_0 there, and the case with every name empty would not show the difference.

For colliding names I know that the results must differ, but not how the writer makes them differ. The header states uniqueness and no suffix scheme, so a hard-coded second name would be a guess presented as a requirement. The test instead reads the names from the scene with node_names, requires two lamberts and two joints with different names, and uses those names to build the expected scene body and script.

Take "a b" and "a$b" as an example. Both become "a_b", which I put in the maya_name table so that the cause of a collision is visible on its own. If the writer gave both joints "a_b", the inequality check would fail. If it gave them distinct names but the script used "a_b" for both, the script comparison would fail, because the second joint's name as read from the scene would not be in the second mesh's procedure.

Pairs that are equal from the start need a case too, so "same" appears twice. The pairs "if" with "_if" and "1abc" with "_1abc" cover the added prefix, where one name is already in the form the other is converted to. There is also a collision with the fallback itself: a first bone that is really called quarn_bone_1, followed by an unnamed second bone, and the same arrangement with material_1. It is easily missed if uniqueness is settled before the fallback name is chosen.

I run each colliding pair once on the materials and once on the bones, with the other two names left plain. The documented uniqueness is within the materials and within the joints, not between the two groups. A model with a material and a joint that are both called same would therefore test something the writer does not promise, and the structural checker might reasonably object to it. Keeping the groups separate avoids that question and also makes a failure easier to place.

The comparisons begin after the fixed template. I locate MAYA_SCENE_TEMPLATE in the saved scene, assert that it is there, and compare the rest with the golden body. This way the new cases do not repeat the scene's header text. In the hostile-name test both scenes come from the writer, so there the complete files can be compared directly, header included.

The mesh names contain part of a hash, and GOLDEN_SCRIPT has them written out as QuarnMesh_b4759511_0 and QuarnMesh_b4759511_1. The new cases must therefore save under the stem rock, or every mesh name would differ. The hostile-name test uses the stem a.b, so it keeps comparing against the plain pair saved under that stem and not against the golden constants. This is why the substitution takes any text as its input.

I keep the structural checks beside the exact ones. maya_scene_faults and mel_script_faults should accept each renamed pair, and running them shows that the checkers and the text comparison agree on these names as well. A trace with the names involved goes around each pair in the loops, because a failing comparison of two long texts does not say which inputs produced it. Nothing in the writer has to change, as these tests pin behaviour that is already documented.

@@ -1,10 +1,12 @@
 // The Maya scene and bind script: golden text of a small skinned model with a textured and an
 // untextured material, the fixed template, the shared fixture model and hostile names through the
-// structural check, and the cases where parts are left out.
+// structural check, missing and colliding names against the golden text, and the cases where parts
+// are left out.
 #include "quarn-model/model_file_type_maya.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,25 @@
     // failed save and their own checks fail too.
     auto saved = model.save(path, ModelFileType::Maya);
     ASSERT_TRUE(saved) << saved.error().to_string();
+}
+
+// The names of the scene's nodes of one type, in the order the scene creates them.
+std::vector<std::string> node_names(const std::string& scene, std::string_view type) {
+    const auto opening = "createNode " + std::string(type) + " -n \"";
+    std::vector<std::string> names;
+    for (auto at = scene.find(opening); at != std::string::npos; at = scene.find(opening, at)) {
+        at += opening.size();
+        names.push_back(scene.substr(at, scene.find('"', at) - at));
+    }
+    return names;
+}
+
+// Replaces every `from` with `to`. Text already put in is not searched again.
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 // Sets only the name, parent and local transform; every other Bone field keeps its default.
@@ -291,6 +312,69 @@
 print("The model has been binded.\n");
 )";
 
+// The names of the two materials and the two bones of small_skinned_model.
+struct NodeNames {
+    std::string skin = "skin";
+    std::string plain = "plain";
+    std::string root = "root";
+    std::string tip = "tip";
+};
+
+Model small_model_named(const NodeNames& names) {
+    auto model = small_skinned_model();
+    model.materials[0].name = names.skin;
+    model.materials[1].name = names.plain;
+    model.skeleton.bones[0].name = names.root;
+    model.skeleton.bones[1].name = names.tip;
+    return model;
+}
+
+// A scene or bind script of small_skinned_model with other node names in it. Material names are
+// matched with their opening quote only, which covers "skinSG" and the like but leaves the texture
+// path "textures/skin" alone.
+std::string with_names(std::string text, const NodeNames& names) {
+    text = replace_all(text, "\"skin", "\"" + names.skin);
+    text = replace_all(text, "\"plain", "\"" + names.plain);
+    text = replace_all(text, "\"root\"", "\"" + names.root + "\"");
+    text = replace_all(text, "\"tip\"", "\"" + names.tip + "\"");
+    text = replace_all(text, "select -add root;", "select -add " + names.root + ";");
+    return replace_all(text, "select -add tip;", "select -add " + names.tip + ";");
+}
+
+struct SavedPair {
+    std::string scene;
+    std::string script;
+};
+
+// Saves under the stem "rock", whose hash is in the mesh names of the golden texts.
+SavedPair save_pair(const Model& model) {
+    fixtures::TempFolder folder;
+    save_maya(model, folder / "rock");
+    return {text_of(folder / "rock.ma"), text_of(folder / "rock_BIND.mel")};
+}
+
+// Both files must be the golden ones, apart from the names.
+void expect_golden_pair(const SavedPair& saved, const NodeNames& written) {
+    const auto at = saved.scene.find(MAYA_SCENE_TEMPLATE);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(saved.scene.substr(at + MAYA_SCENE_TEMPLATE.size()), with_names(GOLDEN_SCENE_BODY, written));
+    EXPECT_EQ(saved.script, with_names(GOLDEN_SCRIPT, written));
+    EXPECT_EQ(fixtures::maya_scene_faults(saved.scene), std::vector<std::string>{});
+    EXPECT_EQ(fixtures::mel_script_faults(saved.script, saved.scene), std::vector<std::string>{});
+}
+
+// The names are read from the scene, so this does not depend on how the writer tells them apart.
+void expect_distinct_names(const NodeNames& given) {
+    const auto saved = save_pair(small_model_named(given));
+    const auto materials = node_names(saved.scene, "lambert");
+    const auto joints = node_names(saved.scene, "joint");
+    ASSERT_EQ(materials.size(), 2u);
+    ASSERT_EQ(joints.size(), 2u);
+    EXPECT_NE(materials[0], materials[1]);
+    EXPECT_NE(joints[0], joints[1]);
+    expect_golden_pair(saved, {materials[0], materials[1], joints[0], joints[1]});
+}
+
 // The template is checked by exact length and line count, so any edit to MAYA_SCENE_TEMPLATE must
 // update these numbers. The golden scene below also embeds it.
 TEST(MayaScene, TemplateIsItsFixedLengthAndLineCount) {
@@ -357,6 +441,8 @@
         {"a.b", "a_b"},    {" spaced name ", "spaced_name"},
         {"x-y", "x_y"},    {"\xC3\xA9t\xC3\xA9", "_t_"},
         {"if", "_if"},     {"bone_01", "bone_01"},
+        // Different names can give the same Maya name.
+        {"a b", "a_b"},    {"a$b", "a_b"},
     };
     for (const auto& c : cases) EXPECT_EQ(maya_name(c.given), c.written) << c.given;
 }
@@ -390,10 +476,11 @@
     fixtures::TempFolder plain_folder;
     save_maya(small_skinned_model(), plain_folder / "a.b.fbx");
     const auto plain_script = text_of(plain_folder / "a.b_BIND.mel");
-    // Equal line counts with the plain-named model show the names added no lines or statements to
-    // the script.
-    EXPECT_EQ(std::count(script.begin(), script.end(), '\n'),
-              std::count(plain_script.begin(), plain_script.end(), '\n'));
+    // Putting the written names into the plain pair gives exactly the hostile pair, so the names
+    // added no line, command or attribute to either file.
+    const NodeNames written{"material_0", "plain_", "root___system__rm__rf________", "_9_tip___x__y_"};
+    EXPECT_EQ(scene, with_names(text_of(plain_folder / "a.b.ma"), written));
+    EXPECT_EQ(script, with_names(plain_script, written));
 }
 
 TEST(MayaScene, PartsLeftOutWhenThereIsNothingToWrite) {
@@ -434,6 +521,46 @@
     EXPECT_LT(script.find("matrix"), script.find("QuarnMesh_b4759511_1_BindFunc"));
 }
 
+// An unnamed material or bone is numbered by its position in the model, not by how many unnamed
+// ones come before it.
+TEST(MayaScene, MissingNamesBecomePositionsInBothFiles) {
+    const struct {
+        NodeNames given;
+        NodeNames written;
+    } cases[] = {
+        {{"", "", "", ""}, {"material_0", "material_1", "quarn_bone_0", "quarn_bone_1"}},
+        {{"skin", "", "root", ""}, {"skin", "material_1", "root", "quarn_bone_1"}},
+        {{"", "plain", "", "tip"}, {"material_0", "plain", "quarn_bone_0", "tip"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written.skin + ", " + c.written.plain + ", " + c.written.root + ", " + c.written.tip);
+        expect_golden_pair(save_pair(small_model_named(c.given)), c.written);
+    }
+}
+
+TEST(MayaScene, CollidingNamesStayDistinctInBothFiles) {
+    const struct {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"same", "same"}, {"a b", "a$b"}, {"a;b", "a_b"}, {"if", "_if"}, {"1abc", "_1abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+        // Names are unique among the materials and among the joints, so each group has its own model.
+        NodeNames materials;
+        materials.skin = c.first;
+        materials.plain = c.second;
+        expect_distinct_names(materials);
+        NodeNames bones;
+        bones.root = c.first;
+        bones.tip = c.second;
+        expect_distinct_names(bones);
+    }
+    // The first of each already has the name that the unnamed second one would get.
+    expect_distinct_names({"material_1", "", "quarn_bone_1", ""});
+}
+
 TEST(MayaScene, FailuresLeaveNeitherFile) {
     fixtures::TempFolder folder;
     {
